Several functions of the Compare window each work out for themselves which files the current page shows. Some keep a start and an end, others a start and a count, partly as int and partly as std::size_t, so the same page range is written with different casts and bounds tests. That makes the paging code harder to check, and a slip in one place would leave captions, title, selection and painted count disagreeing. Please give the captions, the title, page changes, Tab and the painted count one common definition of that range. Behaviour must stay exactly as it is.

The page shown is a half-open range of indices into cs.files, but the code has no name for it. writeTitle and showPage hold it as start and end, with the same two declarations in both. writeCaptions and comparePicturesPainted hold it as start and an int called shown, while onKeyDown has start and a std::size_t called shown. All five derive it from comparePageStart and compareFilesOnPage, so this is one calculation repeated five times in three shapes.

The cost is mostly in reading. compareFilesOnPage returns int and the indices are std::size_t, so each function places its own static_cast. In writeCaptions the loop counter is int, is cast once to index cs.captions, is compared with shown as int, and is cast again to index cs.files. comparePicturesPainted does the same addition and cast inside its loop. None of this is wrong today, but each copy has to be checked separately, and nothing ties one copy to another if one of them changes.

I want a small value type, PageFiles, holding start and end, plus a function filesShown that builds it from a CompareWindowState. The conversion from int then happens once, inside filesShown. Two members cover what the users need besides the bounds: count() for Tab and contains() for membership. I choose start and end as the stored pair because most of the users want to loop over the range or test against it, and the count is a plain subtraction.

One alternative is to store the range in CompareWindowState next to page. That would spare the calls, but it would create a second piece of state that must be updated whenever page changes, and the state struct belongs to another header. The calculation is a few arithmetic steps, so deriving it on demand is safer. Another alternative is to put the type beside comparePageStart in the layout header, but that widens a shared interface for something that only this window needs here. An internal type next to CompareCreation is enough.

Deriving on demand has one trap, which is order. In showPage the range must be taken after cs.page has been set, because the function first clamps the requested page and advances the generation. The present code computes start and end after that point, and filesShown is called at the same point. A comment on the function says that a range taken earlier does not follow a later page change.

In writeCaptions the loop has to keep visiting the caption controls rather than the files, since captions left from a fuller page must be cleared and hidden. I therefore iterate over cs.captions.size(), which is kCompareFilesPerPage by the array's type, and compute file as shown.start + i. The hide branch is taken when the range does not contain file. Since file is never below start, that is exactly the old test i >= shown. The check for a null caption stays in front of it.

Take a group of 9 files on its third page, so cs.page is 2. The present lines give start 8 and shown 1: i = 0 writes the caption for cs.files[8], and i = 1, 2 and 3 meet i >= shown and are hidden. With the range, start is 8 and end is 9: file 8 is contained and written, while 9, 10 and 11 are not contained and their captions are hidden. cs.files[file] is read only after the test has passed, so no index beyond the vector is used.

showPage uses the range in three ways: to skip the files of the page while letting the others go, to walk the files of the page, and to pull the selection back onto it. The first test, i >= start && i < end, becomes contains(i). The last, cs.selected < start || cs.selected >= end, is its exact negation, so it becomes !contains(cs.selected). Having both conditions come from one function makes it evident that they are opposites, which at present a reader has to work out.

Tab is the one place where I also simplify the arithmetic. The present expression has two remainders, (at + shown - 1) % shown backwards and (at + 1) % shown forwards, which differ only in what is added. A step of count() - 1 or 1 leaves a single remainder. The range is needed only in the VK_TAB case among the keys, because the arrow keys work with page numbers, so it moves into that case instead of being computed for every key press.

As a check, let the second page of a group of 7 files be shown, with start 4 and 3 files, and let cs->selected be 4. Shift+Tab today gives at = 0 and 4 + (0 + 3 - 1) % 3, which is 6. With the step it is 4 + (0 + 2) % 3, again 6. Tab from file 6 gives 4 + (2 + 1) % 3 = 4 both ways. On a page with a single file the backward step is 0 and the remainder is taken by 1, so the selection stays put, as it does now. The count must still be above zero, which the existing comment justifies by the group not being empty, and I keep that remark.

comparePicturesPainted becomes a loop from start to end that adds one for each painted file. It visits the same elements and still returns int, and its early return of 0 without a state is unaffected. The benchmark waits for this function to return 4 and the GUI test compares it with an expected number of pictures, so its signature and result have to stay as they are.

No result changes, so the existing GUI test is the main safeguard. The cases worth pinning down are the ones where the range is uneven: moving from a full page to a last page with one file, where three captions must be hidden and the selection must land on that page's first file, and Tab and Shift+Tab wrapping at both ends of a page with fewer than four files. The title is worth checking on the same pages, since compareTitle still receives the index of the first file and one past the last. I would also check a group that fits on one page, where start is 0 and end equals the number of files.

@@ -51,6 +51,23 @@
     std::unique_ptr<CompareWindowState> state;
 };
 
+// The files of one page, as indices in the window's files: start is the first, end is one past
+// the last.
+struct PageFiles {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - start; }
+    bool contains(std::size_t file) const { return file >= start && file < end; }
+};
+
+// The files of the page shown. Worked out from cs.page at each call; a range taken earlier does
+// not follow a later change of the page.
+PageFiles filesShown(const CompareWindowState& cs) {
+    const std::size_t start = comparePageStart(cs.page);
+    return {start, start + static_cast<std::size_t>(compareFilesOnPage(cs.files.size(), cs.page))};
+}
+
 // The group's index alone proves little, since the entries may have been rearranged while the
 // window was open. So each copied file must still be found at its old position with the same path,
 // and the position is checked against the size before it is used.
@@ -65,19 +82,19 @@
 
 void writeCaptions(const CompareWindowState& cs) {
     const AppState* state = appStateOf(cs.main);
-    const std::size_t start = comparePageStart(cs.page);
-    const int shown = compareFilesOnPage(cs.files.size(), cs.page);
+    const PageFiles shown = filesShown(cs);
     // Goes over the caption controls, not the files, so that those left from a fuller page are
     // cleared: going from a page of 4 to a page of 1 hides three.
-    for (int i = 0; i < kCompareFilesPerPage; ++i) {
-        HWND caption = cs.captions[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < cs.captions.size(); ++i) {
+        HWND caption = cs.captions[i];
         if (!caption) continue;
-        if (i >= shown) {
+        const std::size_t file = shown.start + i;
+        if (!shown.contains(file)) {
             SetWindowTextW(caption, L"");
             ShowWindow(caption, SW_HIDE);
             continue;
         }
-        const CompareFile& f = cs.files[start + static_cast<std::size_t>(i)];
+        const CompareFile& f = cs.files[file];
         // Looked up by position at each call, so calling this function again is enough to show a
         // changed mark.
         const wchar_t* mark = state ? entryActionText(state->dup, f.position) : L"";
@@ -95,9 +112,9 @@
 }
 
 void writeTitle(HWND window, const CompareWindowState& cs) {
-    const std::size_t start = comparePageStart(cs.page);
-    const std::size_t end = start + static_cast<std::size_t>(compareFilesOnPage(cs.files.size(), cs.page));
-    SetWindowTextW(window, compareTitle(static_cast<std::size_t>(cs.groupRow), start, end, cs.files.size()).c_str());
+    const PageFiles shown = filesShown(cs);
+    SetWindowTextW(window, compareTitle(static_cast<std::size_t>(cs.groupRow), shown.start, shown.end,
+                                        cs.files.size()).c_str());
 }
 
 // Asks for the pictures of the page whose last decode was for another box: all of them
@@ -146,12 +163,11 @@
     // Needed although requestPictures advances it too: that happens only for a job with items, and
     // a page without pictures has none.
     ++cs.generation;  // whatever is still out for another page is dropped on arrival
-    const std::size_t start = comparePageStart(cs.page);
-    const std::size_t end = start + static_cast<std::size_t>(compareFilesOnPage(cs.files.size(), cs.page));
+    const PageFiles shown = filesShown(cs);
     for (std::size_t i = 0; i < cs.files.size(); ++i) {
         CompareFile& f = cs.files[i];
         f.painted = false;
-        if (i >= start && i < end) continue;
+        if (shown.contains(i)) continue;
         f.bitmap.reset();
         f.icon = nullptr;
         f.askedWidth = f.askedHeight = 0;
@@ -159,7 +175,7 @@
         // again, which gives it another try.
         if (f.picture == ComparePictureState::Shown) f.picture = ComparePictureState::Reading;
     }
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = shown.start; i < shown.end; ++i) {
         CompareFile& f = cs.files[i];
         if (f.picture == ComparePictureState::NotAPicture) {
             if (!f.icon) f.icon = shellTypeIcon(extensionOf(f.entry.path));
@@ -173,7 +189,7 @@
     }
     // The selection must lie on the page, because Tab works out its place by subtracting the
     // page's start.
-    if (cs.selected < start || cs.selected >= end) cs.selected = start;
+    if (!shown.contains(cs.selected)) cs.selected = shown.start;
     writeTitle(window, cs);
     // Captions are moved before they are shown, so none appears at the place it had on another
     // page.
@@ -333,8 +349,6 @@
 LRESULT onKeyDown(HWND window, WPARAM key) {
     CompareWindowState* cs = stateOf(window);
     if (!cs) return 0;
-    const std::size_t start = comparePageStart(cs->page);
-    const auto shown = static_cast<std::size_t>(compareFilesOnPage(cs->files.size(), cs->page));
     switch (key) {
     case VK_ESCAPE: DestroyWindow(window); break;
     case VK_RIGHT:
@@ -347,11 +361,12 @@
         break;
     case VK_TAB: {
         const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        const std::size_t at = cs->selected - start;
-        // Going backwards adds shown - 1 instead of subtracting 1, which would wrap: with 3 files
-        // shown, place 0 gives (0 + 2) % 3 = 2. The remainder needs shown to be above zero, which
-        // holds because the group is not empty.
-        selectFile(window, *cs, start + (backwards ? (at + shown - 1) % shown : (at + 1) % shown));
+        const PageFiles shown = filesShown(*cs);
+        // Going backwards adds the count less 1 instead of subtracting 1, which would wrap: with 3
+        // files shown, place 0 gives (0 + 2) % 3 = 2. The remainder needs the count to be above
+        // zero, which holds because the group is not empty.
+        const std::size_t step = backwards ? shown.count() - 1 : 1;
+        selectFile(window, *cs, shown.start + (cs->selected - shown.start + step) % shown.count());
         break;
     }
     // WM_KEYDOWN delivers virtual-key codes, and those of letters equal the capitals, so K and D
@@ -501,10 +516,9 @@
 int comparePicturesPainted(HWND window) {
     const CompareWindowState* cs = window ? stateOf(window) : nullptr;
     if (!cs) return 0;
-    const std::size_t start = comparePageStart(cs->page);
-    const int shown = compareFilesOnPage(cs->files.size(), cs->page);
+    const PageFiles shown = filesShown(*cs);
     int painted = 0;
-    for (int i = 0; i < shown; ++i) painted += cs->files[start + static_cast<std::size_t>(i)].painted ? 1 : 0;
+    for (std::size_t i = shown.start; i < shown.end; ++i) painted += cs->files[i].painted ? 1 : 0;
     return painted;
 }
 
